When a run copies to several file systems, the flush made ahead of a settle handles them one after another. A settle that needs this flush can therefore wait for the sum of all their flush times, even when the file systems lie on different disks that could work side by side. Please let the file systems of one flush ahead be flushed at the same time, so that the wait comes closer to that of the slowest one. Each file system must still get its own result, and a run with a single file system should behave as it does today.

The work of a flush ahead happens in `flush_asked`. It copies the handles out of `asked` under the lock, sets `flushing`, releases the lock, reads `writes_done` into `made.covers`, and then calls `flush_file_system` for each handle in a plain loop. Only after the last call returns does it take the lock again, store the outcome in `found` and clear `flushing`.

That loop is the problem when `count` is greater than 1. The second file system does not begin its flush until the first has finished, although a flush is mostly waiting on a device and the devices may well be different. The settle in `copy/batch.cpp` calls `take_flush_ahead`, which waits while a flush is under way, so the copying thread can end up waiting for the whole sequence.

Take two file systems, one that needs 2 seconds to flush and one that needs 3, both on independent disks. With the present loop `flushing` stays true for about 5 seconds. If both flushes run side by side it stays true for about 3 seconds. These are illustrative figures, and two file systems on one disk will gain less, because they compete for the same device.

I make the first flush on the flusher itself and start one short-lived thread for each further file system. A permanent pool of up to `MOST_FLUSHED_AHEAD` threads would avoid creating threads for each flush, but it would need its own queue, wake-up and shutdown protocol. The cost of starting a thread is probably small next to a file system flush, and a thread that ends with its flush leaves no state behind. With `count` equal to 1 no extra thread is started at all, so the common case makes the same single `flush_file_system` call on the same thread as now.

The mark must keep its meaning. `made.covers` promises that every file marked up to that value was written before the flush began, and now there are several beginnings instead of one. The load of `writes_done` already stands before the loop, and I leave it there, ahead of the first `CreateThread`. Every one of the flushes therefore begins after the mark is read, and one value is correct for all of them. Reading a mark per thread would give different values that the outcome has no room for.

Results have to stay attached to the right file system. I give each flush a small record with its handle, its thread and its result, and the record's index is the index in `asked`. Each thread writes `succeeded` only in its own record, and the flusher reads the results after it has waited for every thread, so this needs no additional lock. If the second of three file systems fails, `made.succeeded` holds true, false, true, exactly as the loop gives it, whichever flush finishes first.

`CreateThread` can fail, and that must not turn into a failed flush. A false in `succeeded` means that the file system reported an error, and the settle treats the waiting files accordingly. So when there is no thread for a record, the flusher makes that flush itself. For three file systems that need 1, 4 and 2 seconds, where the thread for the second cannot be started, the flusher makes the first and the second in turn while the third runs beside them. That takes about 5 seconds instead of the 7 of the present loop, and all three results are real ones. If no thread can be started, the behaviour is the sequence we have today.

The order inside the helper matters for the same reason. All the threads are started first, then the flusher makes its own flushes, and only then does it wait for the others. Waiting any earlier would bring the serial behaviour back. The records live on the flusher's stack, so the helper must not return before the last thread has ended, and the final loop of waits ensures that.

Shutdown needs no new code. `stop_flushing_ahead` waits for the flusher with `WaitForSingleObject`, and the flusher cannot return from a flush before its further threads are done. The handles therefore remain unused by any thread once `stop_flushing_ahead` returns. I note this at the wait, because the guarantee now covers more than one thread. The comment that says the thread exists only while workers run also has to speak of all of them.

A test should use a scripted `flush_file_system` that blocks its first call until a second one has begun, and check that a flush ahead of two handles completes, since the present loop would hang there. It should also pin down that a failure of one handle out of three appears at that handle's index, and that one handle leads to exactly one flush and no additional thread. A case where `CreateThread` fails for a further flush is worth having if the scripted platform can refuse a thread, which I still have to check.

@@ -7,6 +7,11 @@
 // flush can begin early, on a thread of its own, while the copying thread
 // goes on showing and finishing files.
 //
+// A run can write to several file systems, often on several disks.  Their
+// flushes are made at the same time, each but the first on a further thread
+// that ends with its flush, so that a settle waits for about the slowest of
+// them and not for their sum.
+//
 // What it guarantees: a flush covers the files whose writes were all done
 // before it began (mark_writes_done orders both), and only those; a settle
 // takes a flush made ahead as its own only when it covers every waiting
@@ -15,7 +20,7 @@
 // so a later flush may not see it, and each waiting file's own flush then
 // tells its outcome, as after a failed settle.  The settle itself, its
 // order and everything it shows, stays where it was: only the wait is
-// shorter.  Only while workers run (several files at once) does the thread
+// shorter.  Only while workers run (several files at once) do these threads
 // exist: the fault sweep, one file at a time, sees the calls in their
 // order.
 #include "flush_ahead.h"
@@ -40,27 +45,63 @@
 // The copying thread's own.
 static HANDLE flusher = nullptr;
 
+// The flush of one file system: a handle on it, the further thread that
+// makes the flush (null when the flusher makes it), and whether it
+// succeeded.
+struct one_flush {
+    HANDLE file;
+    HANDLE thread;
+    bool succeeded;
+};
+
 uint64_t mark_writes_done(void)
 {
     return writes_done.fetch_add(1) + 1;
 }
 
-// One flush of every file system asked for, with the mark read before it
-// began.
+static DWORD WINAPI flush_one(LPVOID parameter)
+{
+    one_flush *flush = static_cast<one_flush *>(parameter);
+    flush->succeeded = flush_file_system(flush->file) != FALSE;
+    return 0;
+}
+
+// Makes the flushes at the same time: the first on this thread, each other
+// on a further one, or on this one too where no thread can be started.
+// Returns once all have ended.
+static void flush_together(one_flush *flushes, int count)
+{
+    for (int i = 1; i < count; i++)
+        flushes[i].thread = CreateThread(nullptr, 0, flush_one, &flushes[i], 0, nullptr);
+    for (int i = 0; i < count; i++) {
+        if (flushes[i].thread == nullptr)
+            flush_one(&flushes[i]);
+    }
+    for (int i = 1; i < count; i++) {
+        if (flushes[i].thread == nullptr)
+            continue;
+        WaitForSingleObject(flushes[i].thread, INFINITE);
+        CloseHandle(flushes[i].thread);
+    }
+}
+
+// One flush of every file system asked for, with the mark read before the
+// first of them began.
 static void flush_asked(std::unique_lock<std::mutex> &lock)
 {
-    HANDLE handles[MOST_FLUSHED_AHEAD];
+    one_flush flushes[MOST_FLUSHED_AHEAD] = {};
     int count = asked_count;
     for (int i = 0; i < count; i++)
-        handles[i] = asked[i];
+        flushes[i].file = asked[i];
     asked_count = 0;
     flushing = true;
     lock.unlock();
     flush_ahead_outcome made = {};
     made.count = count;
     made.covers = writes_done.load();
+    flush_together(flushes, count);
     for (int i = 0; i < count; i++)
-        made.succeeded[i] = flush_file_system(handles[i]) != FALSE;
+        made.succeeded[i] = flushes[i].succeeded;
     lock.lock();
     found = made;
     flushing = false;
@@ -97,6 +138,8 @@
         asked_count = 0;
     }
     flush_wanted.notify_all();
+    // The flusher ends after the further threads of a flush under way, so
+    // none of them uses a handle past this wait.
     WaitForSingleObject(flusher, INFINITE);
     CloseHandle(flusher);
     flusher = nullptr;
